The command line is read with `getopt_long`, which keeps its position and the current value in process-wide variables. The parser has to be reset by hand before each command line, and anything else in the process that uses getopt can disturb it. That is a poor fit for a host that parses its options again while it runs. Reading a command line should depend on nothing but its own words. What users may type must stay as it is, including `--name=value`, unambiguous abbreviations and `--` as the end of the options, and so must the error texts.

`ReadWords` turns the words of a command line into `Options`, and it leaves the actual scanning to `getopt_long`. That function keeps its place in the global `optind` and hands values back through the global `optarg`. The function therefore sets `optind` to 0 before its loop, with a comment explaining that 0 and not 1 resets the parser after an earlier command line. The correctness of each call thus rests on state that does not belong to the call.

This matters more here than in a program that parses once in `main` and never again. The host calls `ParseOptions(options.words)` again when it handles a hang-up, so a second parse in a running process is normal. By then other code may be active, and the host loads plug-ins, any of which may use getopt for purposes of its own. I know of no such clash, but nothing in these lines would prevent one.

The interface of getopt also costs a good deal of code. The words are copied because getopt wants writable ones, an array of `char*` with a closing null pointer is built over the copies, and `MakeOptionTable` translates the forms into `option` records. `FIRST_CODE` exists so that the returned code can be turned back into a place among the forms. All of this only carries data to getopt and back, since `OptionForms()` already holds the names and kinds that a scanner needs.

One alternative is to keep getopt and put a mutex around the loop. That protects our calls from each other, but not from a foreign user of getopt who does not know the mutex. Another is `getopt_long_r`, which glibc has internally but does not offer as a public function. A small scanner over the `std::string` words is about as long as the present plumbing and has its whole state in one local index.

The risk of replacing getopt is losing something that users type today, so I start from its rules. A word is an option if it begins with a hyphen and is longer than that hyphen. A lone "-" and an empty word are not options. The word "--" ends the options. The leading "+" in the option string stops getopt at the first word that is no option, and `IsOption` in the loop condition stops the new loop at the same word.

The name of a long option may be shortened as long as only one option fits. An exact name wins even when it is also the beginning of a longer one. `FindForm` therefore returns at once on an exact match, and otherwise remembers a form whose name begins with the given text and notes whether a second one turns up. The order of the forms does not matter for this, because an exact match that comes after two prefix matches still returns directly. Several matches give a null pointer, which leads to the same error as an unknown name, just as getopt answers '?' in both cases.

Values come in two spellings. With "--name=value" everything after the first "=" is the value, so a value may itself contain "=", which the `--param TYPE.KEY=VALUE` option needs. With "--name value" the next word is taken whatever it looks like, even if it begins with a hyphen. `TakeApart` handles the first spelling, and `needsNext` decides on the second. An explicitly empty value, as in "--name=", has to stay different from a missing one, which is why `value` is a `std::optional` and not just a view that may be empty.

Take the words "zucontrol-host", "--rate", "50". Today `current` is 1 on the first pass, getopt finds the form, sets `optarg` to "50" and moves `optind` to 3, and the second pass ends with -1. In the new loop `next` starts at 1, the name is "--rate" without a value, and `needsNext` is true. Once the word is consumed `next` is 2, so `text` becomes "50" and `next` becomes 3, which ends the loop. The resulting `GivenOption` has the label "option '--rate'" and the text "50" in both cases.

Now take "zucontrol-host", "--help=1". Today getopt refuses a value for a switch and returns '?', so the exception says "option '--help=1' is not known or takes no value". In the new code `FindForm` does find the form, but its kind is `SWITCH` and `value` holds "1", so the second condition throws with the same text. The message quotes the whole word because `word` still points at the complete entry in `words`. Likewise "--rate" as the last word still gives "option '--rate' needs a value", now because `next` equals `words.size()`.

There are no short options, and the present code relies on getopt refusing every word such as "-x". I keep that as an explicit check in `FindForm`: a name that does not begin with "--" matches no form. For this reason `OptionWord` keeps the hyphens in `name`. If they were stripped earlier, "-x" and "--x" could be confused, and a short word might pass as an abbreviation.

The end of the options needs some care. getopt steps over "--" itself, so the later check sees the word behind it. The new code does this step after the loop: if `next` stands at "--", it moves on by one. A "--" at the end is therefore still accepted, while "--" followed by "extra" still gives "'extra' is no option". A second "--" directly behind the first is reported as the faulty word, since only one is skipped.

An option that shows a text makes the rest of the command line irrelevant, and that stays so because `IsToShow` remains in the loop condition and in the final check. An empty vector of words is harmless too: `next` is 1, which is not below a size of 0, so neither the loop nor the final check touches an element. The views in `OptionWord` point into `words`, which the caller keeps alive for the whole call, and the text is copied into a `std::string` before it goes into `options.given`.

I leave the throws in `ReadWords` instead of moving them into the helpers. `ZU_THROW` records the name of the throwing function, and that name goes into the log, so moving a throw would alter a log line for no benefit. The order in which an option is first stored in `given` and then applied also stays, so a bad value is still judged by `Apply` at the same moment as before. The declaration of `ParseOptions` calls it not thread-safe. That remark can stand as a cautious promise until someone has checked that the `apply` functions share no state either.

Tests should pin the behaviour that now rests on our own code: both spellings of a value, an empty value after "=", a value with a second "=" in it, and a value that begins with a hyphen. They should also cover a unique abbreviation, an ambiguous one, "-x", a lone "-", and "--" with and without a following word. One more useful case sets `optind` to an odd number before calling `ParseOptions` and expects the usual result and an untouched `optind` afterwards. That last expectation fails with the present code, while the others describe what already holds.

@@ -4,7 +4,9 @@
 #include "ZuApi/Exception.h"
 
 #include <algorithm>
-#include <getopt.h>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ZuHost
 {
@@ -12,19 +14,53 @@
 namespace
 {
 
-constexpr int FIRST_CODE = 256; // above all characters: there are no short options
+/// An option as it is written in one word: "--rate=50", "--rate" or "--help".
+struct OptionWord
+{
+    std::string_view name;                 ///< with its hyphens
+    std::optional<std::string_view> value; ///< what follows the first "="; nothing if there is no "="
+};
 
-/// The forms as getopt needs them. The code of an option is its place among the forms.
-std::vector<option> MakeOptionTable()
+/// Whether the word is written as an option. A lone "-" is not, and "--" ends the options.
+bool IsOption(std::string_view word)
 {
-    std::vector<option> table;
+    return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+OptionWord TakeApart(std::string_view word)
+{
+    std::size_t const end = word.find('=');
+    if (end == std::string_view::npos)
+    {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, end), word.substr(end + 1)};
+}
+
+/// The form with this name, or else the only form whose name begins with it. Null if no form fits, or several.
+OptionForm const* FindForm(std::string_view name)
+{
+    if (!name.starts_with("--"))
+    {
+        return nullptr; // there are no short options
+    }
+    name.remove_prefix(2);
+    OptionForm const* found = nullptr;
+    bool isAmbiguous = false;
     for (OptionForm const& form : OptionForms())
     {
-        int const argument = form.kind == OptionForm::Kind::SWITCH ? no_argument : required_argument;
-        table.push_back({form.name, argument, nullptr, FIRST_CODE + static_cast<int>(table.size())});
+        std::string_view const candidate = form.name;
+        if (candidate == name)
+        {
+            return &form;
+        }
+        if (candidate.starts_with(name))
+        {
+            isAmbiguous = found != nullptr;
+            found = &form;
+        }
     }
-    table.push_back({}); // ends the table
-    return table;
+    return isAmbiguous ? nullptr : found;
 }
 
 /// Whether the option shows a text; the rest of the command line is then ignored.
@@ -58,44 +94,36 @@
 /// The options of the command line alone.
 Options ReadWords(std::vector<std::string> const& words)
 {
-    std::vector<std::string> copies = words; // getopt needs writable words
-    std::vector<char*> arguments;
-    for (std::string& copy : copies)
-    {
-        arguments.push_back(copy.data());
-    }
-    arguments.push_back(nullptr);
-    int const count = static_cast<int>(copies.size());
-
-    auto const table = MakeOptionTable();
     Options options;
     options.words = words;
-    optind = 0; // 0, not 1: resets the parser after an earlier command line
-    while (!IsToShow(options.request))
+    std::size_t next = 1; // the first word is the program
+    while (!IsToShow(options.request) && next < words.size() && IsOption(words[next]))
     {
-        int const current = std::max(optind, 1);
-        // "+": do not reorder, so that `current` is the word at fault. ":": we write the error texts.
-        int const code = getopt_long(count, arguments.data(), "+:", table.data(), nullptr);
-        if (code == -1)
-        {
-            break;
-        }
-        char const* const word = words[static_cast<std::size_t>(current)].c_str();
-        if (code == ':')
+        char const* const word = words[next].c_str();
+        OptionWord const parts = TakeApart(words[next]);
+        OptionForm const* const form = FindForm(parts.name);
+        ++next;
+        // The value may stand in the same word or be the next word, whatever that looks like.
+        bool const needsNext = form != nullptr && form->kind != OptionForm::Kind::SWITCH && !parts.value.has_value();
+        if (needsNext && next == words.size())
         {
             ZU_THROW(Zu::Status::BAD_ARGUMENT, "option '%s' needs a value", word);
         }
-        if (code == '?')
+        if (form == nullptr || (form->kind == OptionForm::Kind::SWITCH && parts.value.has_value()))
         {
             ZU_THROW(Zu::Status::BAD_ARGUMENT, "option '%s' is not known or takes no value", word);
         }
-        OptionForm const& form = OptionForms()[static_cast<std::size_t>(code - FIRST_CODE)];
-        options.given.push_back({&form, std::string("option '--") + form.name + "'", optarg == nullptr ? "" : optarg});
+        std::string const text = needsNext ? words[next++] : std::string(parts.value.value_or(""));
+        options.given.push_back({form, std::string("option '--") + form->name + "'", text});
         Apply(options.given.back(), options);
     }
-    if (!IsToShow(options.request) && optind < count)
+    if (next < words.size() && words[next] == "--")
     {
-        ZU_THROW(Zu::Status::BAD_ARGUMENT, "'%s' is no option", words[static_cast<std::size_t>(optind)].c_str());
+        ++next; // ends the options; no word may follow it
+    }
+    if (!IsToShow(options.request) && next < words.size())
+    {
+        ZU_THROW(Zu::Status::BAD_ARGUMENT, "'%s' is no option", words[next].c_str());
     }
     return options;
 }
